The desktop and downloads folders do not follow the home folder rule that the other per-user folders use. When HOME is unset, they come out as /Desktop and /Downloads. When HOME is relative, the lookup fails, although the user database knows the home folder. Entries in user-dirs.dirs are also not read as the shell text they are: a folder written as "$HOME/Cash\$" keeps its backslash. Both folders should use the same home and XDG configuration rules as the application data folder, and quoted entries should be read with shell quoting. A relative or unclosed entry must fail with the existing message.

`GetSpecialFolderPath` answers `CSIDL_DESKTOP` and `CSIDL_COMMON_DOCUMENTS` through `UserDirectory`, which passes the question to `QStandardPaths::writableLocation` and checks only that the answer is absolute. `CSIDL_APPDATA` goes through `UserRoot`, which ends in `HomeFolder`. So two different pieces of code decide where the user's home is, and they disagree as soon as HOME is not a normal absolute path.

`HomeFolder` treats an unset or relative HOME as missing and asks the password database. Qt does not do that. It builds these two locations from `QDir::homePath`, which is documented to return the root path when HOME does not exist. The `Check` in `UserDirectory` cannot notice the difference, because a path directly below the root is absolute too.

Take a process started without HOME and without XDG_CONFIG_HOME, for a user whose database entry says /home/u. At present `CSIDL_APPDATA` gives /home/u/.config, but `CSIDL_COMMON_DOCUMENTS` gives /Downloads, and Qt looks for the user's folder file below /.config. The update form uses that folder as its download root when no other is set, so it would try to write below the root. With the new code the file is sought in /home/u/.config, and without an entry the answer is /home/u/Downloads.

A relative HOME fails in another way. With HOME=u, Qt produces u/Desktop, the check refuses it, and the caller gets "Failed to find folder path", although `HomeFolder` would have found /home/u. The new code gives /home/u/Desktop here, because the default is built from `HomeFolder` as well.

The second weakness lies in how the entries are read. The user-dirs.dirs file is meant to be sourced by a shell, so a dollar sign in a folder name is written with a backslash. Qt strips the outer quotes and replaces a leading $HOME, but leaves escapes alone. For `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` and home /home/u, the present result ends in `Cash\$`, a folder that probably does not exist. The new result is /home/u/Cash$.

The smallest alternative is to keep `QStandardPaths` and set HOME in the environment before asking it. I reject that, because changing the environment affects every other reader in the process and is unsafe once there are threads. Checking whether the result looks wrong and patching it afterwards does not work either: /Downloads is a legitimate answer when an entry names it. Reading the file here is the direct way, since only two entries matter and the format is one assignment per line.

To find the file, I need the XDG configuration root without the program's own variable. `UserRoot` mixes both, so I take its second half out as `XdgRoot` and let `UserRoot` call it. The order of the sources stays the same: own variable, XDG variable, home default. A relative own variable still fails, and a relative XDG one is still ignored. ORV_USER_APPDATA deliberately has no say in where user-dirs.dirs is sought, because that file belongs to the session and not to this program.

`FindUserDirsValue` matches the entry name at the start of a line, so a commented-out entry does not count. It keeps the last match, as a shell would after running through the assignments, and as Qt does today. A file that is missing or cannot be opened counts as having no entry, and the default below the home folder applies. The loop ends on an empty result from `readLine`; every real line, even a blank one, still carries its line feed at that point, except a last line without one, which has text.

`UserDirsPath` turns the value into a path. It must look for $HOME before it resolves escapes, because `"\$HOME/x"` means a literal dollar sign and must not become a folder below the home. Once the escapes are gone, the two cases can no longer be told apart. A value without quotes is taken as it stands apart from a leading $HOME, so such entries keep working.

In `UnquoteText` a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell rule inside double quotes. In `"/data/a\b"` the backslash therefore stays. The text ends at the first quote that is not escaped, and the rest of the line is ignored. An entry followed by a blank or a comment now works; today the closing quote is not the last character, so Qt keeps the quotes and the check fails.

Broken entries need a clear decision. A relative value such as `"Desktop"` fails the check today, and I keep that, because silently choosing the default would put files somewhere the user did not ask for. A value whose quote is never closed yields an empty path and fails the same check with the same text, and so does `""`. The stricter quoting also means that a stray unescaped quote inside a value now ends it, where Qt would have carried it into the path; such a line is not valid shell text anyway.

One more result changes. If neither HOME nor the database gives a home folder and the lookup needs one, the call now raises the check error instead of returning a path below the root. The header already states that a missing home folder is a failure of `GetSpecialFolderPath`, so this brings the two locations in line with their contract. `HomeFolder` is only called when it is needed, so an absolute XDG_CONFIG_HOME together with an absolute entry works without any home.

No caller has to change: the signature of `GetSpecialFolderPath` and the folder constants stay as they are, and both results still pass through `QDir::cleanPath`, so a value such as `"$HOME/"` gives the home folder without a trailing slash. `QStandardPaths` is then unused here, and its include can go. One thing still has to be checked: whether any test switches on Qt's test mode for standard paths, since Qt skips user-dirs.dirs in that mode and the new code does not know about it.

Tests should point XDG_CONFIG_HOME at a temporary folder and write a small user-dirs.dirs there. They should pin an entry below $HOME, an absolute entry, the last of two entries, the escaped dollar sign, an escaped `\$HOME`, and a comment after the closing quote. A relative value and an unclosed quote should each raise `ECheckError` with the existing text. A further case should unset HOME and compare the downloads folder with the database's home folder, and another should do the same with a relative HOME.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders a program keeps its data in and fits them to a named instance. Environment
  * variables are asked first, then XDG or home defaults, and a path that cannot be made absolute
- * fails a check. One process-wide object keeps folder templates beside their expanded paths;
+ * fails a check. The desktop and downloads folders are read from the user's user-dirs.dirs file,
+ * under the same rules. One process-wide object keeps folder templates beside their expanded paths;
  * setting the instance name expands the templates again, so lookups follow the current name. That
  * object must be created before it is fetched.
  */
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -28,6 +29,14 @@
 namespace {
 
 const QString kFolderNotFound = QStringLiteral("Failed to find folder path");
+
+// Where the session keeps the user's desktop, downloads and similar folders, below the XDG
+// configuration root. The file is shell text with one assignment per line, such as
+// XDG_DESKTOP_DIR="$HOME/Desktop".
+const QString kUserDirsFile = QStringLiteral("/user-dirs.dirs");
+
+// How a value of that file refers to the home folder; it counts only at the start of the value.
+const QString kHomeReference = QStringLiteral("$HOME");
 
 // The value of AName as a clean absolute path; empty when it is unset or empty. A relative value
 // fails the check when AMustBeAbsolute, else counts as unset.
@@ -39,7 +48,27 @@
   return QString();
 }
 
-// An unset or relative HOME falls back to the password database entry of the real user id.
+// Replaces AText, which follows the opening quote of a double-quoted shell string, by the text up
+// to the closing quote; the rest is dropped. False, with AText untouched, when no quote closes it.
+bool UnquoteText(QString& AText) {
+  // Inside double quotes a backslash escapes only these; before any other character it stands for
+  // itself, so "a\b" keeps its backslash while "a\$" gives "a$".
+  const QLatin1String escapable("$`\"\\");
+  QString result;
+  result.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (AText[i] == QLatin1Char('"')) {
+      AText = result;
+      return true;
+    }
+    if (AText[i] == QLatin1Char('\\') && i + 1 < AText.size() && escapable.contains(AText[i + 1])) ++i;
+    result += AText[i];
+  }
+  return false;
+}
+
+// An unset or relative HOME falls back to the password database entry of the real user id. The
+// defaults of all per-user folders start here, so that they agree on one home.
 QString HomeFolder() {
   QString home = EnvironmentPath("HOME", false);
   if (home.isEmpty()) {
@@ -58,17 +87,61 @@
   return home;
 }
 
+// $AXdgVariable, else the home folder + "/" + AHomeDefault.
+QString XdgRoot(const char* AXdgVariable, const char* AHomeDefault) {
+  // A relative value is ignored, as XDG asks: with XDG_CONFIG_HOME=conf and home /home/u, the
+  // result is /home/u/.config.
+  const QString path = EnvironmentPath(AXdgVariable, false);
+  return path.isEmpty() ? HomeFolder() + QLatin1Char('/') + QLatin1String(AHomeDefault) : path;
+}
+
 // $AOwnVariable, else $AXdgVariable, else the home folder + "/" + AHomeDefault.
 QString UserRoot(const char* AOwnVariable, const char* AXdgVariable, const char* AHomeDefault) {
-  // A relative value fails in the program's own variable but is ignored in the XDG one: with
-  // XDG_CONFIG_HOME=conf and home /home/u, the result is /home/u/.config.
-  QString path = EnvironmentPath(AOwnVariable, true);
-  if (path.isEmpty()) path = EnvironmentPath(AXdgVariable, false);
-  return path.isEmpty() ? HomeFolder() + QLatin1Char('/') + QLatin1String(AHomeDefault) : path;
-}
-
-QString UserDirectory(QStandardPaths::StandardLocation ALocation) {
-  const QString path = QStandardPaths::writableLocation(ALocation);
+  // Unlike the XDG variable, the program's own one fails the check when it is relative.
+  const QString path = EnvironmentPath(AOwnVariable, true);
+  return path.isEmpty() ? XdgRoot(AXdgVariable, AHomeDefault) : path;
+}
+
+// Puts the raw value of AEntry, such as "XDG_DESKTOP_DIR", into AValue, with its quotes and
+// escapes. False when the file cannot be opened or has no such entry.
+bool FindUserDirsValue(const char* AEntry, QString& AValue) {
+  // ORV_USER_APPDATA takes no part: it moves this program's data, while the file belongs to the
+  // session.
+  QFile file(XdgRoot("XDG_CONFIG_HOME", ".config") + kUserDirsFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray prefix = QByteArray(AEntry) + '=';
+  bool found = false;
+  // A line keeps its line feed here, so an empty one means the end of the file or a read error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (!line.startsWith(prefix)) continue;
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    // No early return: as in a shell, the last assignment wins.
+    AValue = QFile::decodeName(line.mid(prefix.size()));
+    found = true;
+  }
+  return found;
+}
+
+// The path that a raw value of the file stands for; empty when its quote is not closed. A value
+// without quotes is taken as it stands, apart from the home reference.
+QString UserDirsPath(const QString& AValue) {
+  const bool quoted = AValue.startsWith(QLatin1Char('"'));
+  QString path = quoted ? AValue.mid(1) : AValue;
+  // Must come before the escapes are resolved: "\$HOME" is a literal name, not the home folder.
+  const bool belowHome = path.startsWith(kHomeReference);
+  if (belowHome) path.remove(0, kHomeReference.size());
+  if (quoted && !UnquoteText(path)) return QString();
+  return belowHome ? HomeFolder() + path : path;
+}
+
+// The folder that AEntry of the user's file names, else the home folder + "/" + AHomeDefault.
+QString UserDirectory(const char* AEntry, const char* AHomeDefault) {
+  QString value;
+  const QString path = FindUserDirsValue(AEntry, value)
+                           ? UserDirsPath(value)
+                           : HomeFolder() + QLatin1Char('/') + QLatin1String(AHomeDefault);
+  // A relative or broken entry fails rather than giving the default, which the user did not choose.
   Check(QDir::isAbsolutePath(path), kFolderNotFound);
   return QDir::cleanPath(path);
 }
@@ -80,7 +153,7 @@
 QString GetSpecialFolderPath(int ACSIDL) {
   switch (ACSIDL) {
     case CSIDL_DESKTOP:
-      return UserDirectory(QStandardPaths::DesktopLocation);
+      return UserDirectory("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_APPDATA:
       return UserRoot("ORV_USER_APPDATA", "XDG_CONFIG_HOME", ".config");
     case CSIDL_COMMON_APPDATA: {
@@ -88,7 +161,8 @@
       return path.isEmpty() ? QStringLiteral("/var/lib") : path;
     }
     case CSIDL_COMMON_DOCUMENTS:
-      return UserDirectory(QStandardPaths::DownloadLocation);
+      // The downloads folder stands for the common documents.
+      return UserDirectory("XDG_DOWNLOAD_DIR", "Downloads");
     default:
       Check(false, kFolderNotFound);
       return QString();
